Reading about more than one menu item in the help section is tedious. Whatever key is pressed at the "Press any key" prompt that ends a description, the user lands back in the menu and has to open the help section again for the next item.

A listed item's number typed at a pause should lead straight to that item's description. This should also hold at the pause in the middle of the longest description, where the rest of the text is then skipped. Any other key should do what it does today, and the prompts should keep their wording and colours.

Today `helpSection` turns the key from its prompt into a number with `platform::leadingNumber`, looks up the matching `DescriptionScreen` and calls `showDescription` once at most. `showDescription` calls `common.waitForKey()` at the closing pause, and at the middle pause when `linesAfterPause` is not empty, but it never looks at which key came. The screen is then cleared and control goes back to the menu. Someone comparing three items therefore enters the help section three times.

The key is already available, because `waitForKey` is documented to leave it in `common.pressedKey`. What is missing is somebody who reads it. The rule for which key names an item also exists, but it is written inline in `helpSection` for the first prompt only. I move that expression into `screenForKey`, so that the prompt and both pauses agree on what counts as an item number. `helpSection` then becomes a loop: it shows a description, asks `screenForKey` about the key of the last pause, and goes on as long as a description comes back.

The loop belongs in `helpSection` rather than in `showDescription`. `showDescription` is a public member returning `void`, declared in the class header, so I leave its signature alone and let it keep the job of showing one screen. Having it call itself for the next item would also work, but the calls would nest one level deeper with each description read. A loop has no such growth, and `pressedKey` is enough to carry the answer between the two functions.

The middle pause needs its own decision. Both pauses print the same "Press any key ", so a number that works at one and is ignored at the other would be confusing. If the key at the middle pause names an item, `showDescription` returns at once, without `linesAfterPause` and without the closing pause. This leaves the first half of the text on the screen, but that early return happens only when `screenForKey` finds a description. `helpSection` then finds the same one, and the next description starts by clearing the screen. The menu can therefore never be reached from this return.

Take the keys "1", "3" and a space, typed from the help prompt on, and assume that item 1 has no middle pause. Under the present lines "1" shows the first description, "3" merely ends it, and the space already goes to the menu. Under the new lines "3" gives the number 3, `screenForKey` returns the screen of item 3, and the loop shows it. The space then gives 0, which names no item, so the loop ends and the menu follows.

Other keys behave as before. A letter, Enter or a space yields 0 from `leadingNumber`. The key "5" yields 5, which the header leaves out of the listed items, so it should find no description either. At the middle pause such a key continues with the remaining lines, and at the closing pause it returns to the menu. Typing the number of the item being read shows that description again from its top, which I find reasonable, most of all for the one that scrolls. Ctrl-C is handled within `waitForKey`, which ends the program, so neither check ever sees it.

The two pauses differ only in their prompt colour, white in the middle and red at the end. Since I touch both places anyway, I put the colour, the text and the wait into `pauseForKey`, which takes the colour as a parameter. The closing part still sets white on black and clears the screen afterwards, so the colours are right both for the menu and for a following description.

I keep the prompt text as it is, which means that the shortcut is not announced on the screen. Naming it there would alter the description screens themselves, and existing checks of those screens probably compare their text exactly. The one difference in behaviour is that a listed item's number no longer counts as just any key at a pause. A script that happens to use such a digit to dismiss a description would now see another one.

Tests should pin down three paths. A listed number at the closing pause shows that item's title with no menu drawn in between, and a space afterwards returns to the menu. On the longest screen, a number at the middle pause shows the other description and none of the lines after the pause. On that same screen, a space at the middle pause still prints the remaining lines and then the red prompt.

@@ -1,5 +1,8 @@
-// The help section: which item to describe, and the description screens.
+// The help section: which item to describe, and the description screens,
+// which lead on to one another by item number.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/key_codes.hpp"
 #include "common/text_colours.hpp"
@@ -26,6 +29,19 @@
   return key;
 }
 
+// The description that a key asks for; none when it names no listed item.
+std::optional<DescriptionScreen> screenForKey(std::string_view key) {
+  return descriptionScreen(static_cast<int>(platform::leadingNumber(key)));
+}
+
+// A pause in or after a description, the prompt in the given colour on
+// black. The key is left in pressedKey.
+void pauseForKey(common::CommonModule& commonModule, int promptColour) {
+  commonModule.pc.color(promptColour, kBlack);
+  commonModule.pc.print("Press any key ");
+  commonModule.waitForKey();
+}
+
 }  // namespace
 
 void Numo::helpSection() {
@@ -42,9 +58,15 @@
     key = readPromptKey(pc);
   } while (common::key::isKey(key, common::key::kBackspace));
 
-  // A key that names no item leads straight back to the menu.
-  const auto screen = descriptionScreen(static_cast<int>(platform::leadingNumber(key)));
-  if (screen) showDescription(*screen);
+  // A key that names no item leads straight back to the menu, here and at
+  // the closing pause of a description. One that names an item shows its
+  // description, so that several can be read in a row.
+  auto screen = screenForKey(key);
+  while (screen) {
+    showDescription(*screen);
+    // The key of the description's last pause.
+    screen = screenForKey(common.pressedKey);
+  }
 }
 
 void Numo::showDescription(const DescriptionScreen& screen) {
@@ -56,21 +78,20 @@
   for (std::string_view line : screen.lines) pc.printLine(line);
 
   // The longest screen pauses in the middle, with a white prompt, and goes
-  // on below; the text scrolls up as needed.
+  // on below; the text scrolls up as needed. A key that names an item skips
+  // the rest: helpSection goes on to that item's description, which clears
+  // the screen first.
   if (!screen.linesAfterPause.empty()) {
-    pc.color(kWhite, kBlack);
-    pc.print("Press any key ");
-    common.waitForKey();
+    pauseForKey(common, kWhite);
+    if (screenForKey(common.pressedKey)) return;
     pc.printLine();
     for (std::string_view line : screen.linesAfterPause) pc.printLine(line);
   }
 
-  // The closing empty lines and a red pause; the menu follows on a cleared
-  // screen.
+  // The closing empty lines and a red pause; the menu or the next
+  // description follows on a cleared screen.
   for (int line = 0; line < screen.closingEmptyLines; ++line) pc.printLine();
-  pc.color(kRed, kBlack);
-  pc.print("Press any key ");
-  common.waitForKey();
+  pauseForKey(common, kRed);
   pc.color(kWhite, kBlack);
   pc.cls();
 }
